The desk rights test promises that a slot refused for lack of its right writes nothing. For a road without a read of its own, however, a write would go unseen, and for the others only that one value is compared. For every refused slot, the test should notice a row added, removed or changed in any table it clears before each case, so that a slot that refuses but still writes is caught.

The refusal branch depends on `sau`, which is an empty string whenever `d.cauDoc` is empty. `truoc` is probably built in the same way before the window opens, so for a road with no read both sides are empty and comparing them proves nothing about the database. Where a road does have a read, it yields one value, and a write to another column or table passes unnoticed. A slot that shows the right notice and then falls through to its statement would therefore look correct.

One way out is to give each road its own `cauDoc`, but that needs a new statement per road and still covers only the value someone thought of. Counting rows per table is cheaper, yet it misses an update in place, and a grid save or a stock import may well do exactly that. I prefer to compare the full contents of the tables that `init` clears. The data set is tiny, so reading it twice costs little. Naming those tables in `cacBang` and using it in `init` as well keeps the clearing and the comparison on the same list, in the same order as today.

The first reading has to come after `w->show()` and before the slot is invoked. What a window does while it opens is not the slot's doing, just as `daCo` already sets aside the notices shown at opening. The second reading comes after the 20 ms wait, at the top of the refusal branch. With every right a road is allowed to write, so no snapshot is taken there and the checks for that case stay as they are. `noiDungBang` sorts its lines, because a `select` without an `order by` promises no order. It writes NULL out as a word so that a change from NULL to an empty text still shows. If a table cannot be read, both snapshots might lack it and agree by accident, so the helper stops with `qFatal` and names the table and the error.

Take a refused road with an empty `cauDoc` whose slot wrongly changes the `DIEN_GIAI` of the `KY` row from 'T' to 'X'. Under the present lines `sau` is "" and so, probably, is `truoc`, and the write is missed. With the snapshots, the line starting with `KY|` holds T before and X after, so the comparison fails and reports the differing line. If instead the slot inserts a second row into `KY`, the later list is one line longer and the comparison fails on its size. A slot that really refuses gives two equal lists.

The existing table of roads already exercises this, since each road has a case without its right, so no new data rows are needed. What the test pins down is that a refusal leaves the contents of these tables untouched. Tables outside `cacBang` are still not compared, and a road that writes elsewhere would need its table added there.

@@ -29,6 +29,9 @@
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -217,6 +220,35 @@
     return out;
 }
 
+// The tables emptied before each case, in the order they are cleared; a
+// refused slot leaves their contents as they were.
+QStringList cacBang()
+{
+    return {"phk_ton_kho", "dc_danh_muc_vtpt", "CHAMCONG", "NHAN_VIEN", "PHONG_BAN", "KY", "HO_SO",
+            "KY_TUYEN_NHAN_VIEN"};
+}
+
+// Every row of those tables as "table|value|value...", sorted. A table that
+// cannot be read stops the program: two failed reads would compare equal.
+QStringList noiDungBang()
+{
+    QStringList out;
+    for (const QString &bang : cacBang()) {
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("select * from ") + bang))
+            qFatal("cannot read %s: %s", qPrintable(bang), qPrintable(q.lastError().text()));
+        const int soCot = q.record().count();
+        while (q.next()) {
+            QStringList dong{bang};
+            for (int c = 0; c < soCot; ++c)
+                dong << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            out << dong.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestDeskRights : public QObject
@@ -238,9 +270,7 @@
     void init()
     {
         const QDate homNay = QDate::currentDate();
-        QCOMPARE(TestDb::clear({"phk_ton_kho", "dc_danh_muc_vtpt", "CHAMCONG", "NHAN_VIEN", "PHONG_BAN", "KY", "HO_SO",
-                                "KY_TUYEN_NHAN_VIEN"}),
-                 QString());
+        QCOMPARE(TestDb::clear(cacBang()), QString());
         QCOMPARE(TestDb::exec({QStringLiteral("insert into KY (KYID, NAM, THANG, DIEN_GIAI) values (%1, %2, %3, 'T')")
                                    .arg(kKy)
                                    .arg(homNay.year())
@@ -303,6 +333,7 @@
         // right) is not the slot's.
         const int daCo = hop.count();
         const QStringList moTruoc = cuaSoDangMo();
+        const QStringList noiDungTruoc = coQuyen ? QStringList() : noiDungBang();
         const bool hienTruoc = d.mo == Mo::Xem && hienThi(w.get(), d.lop);
         QVERIFY(d.goi ? d.goi(w.get()) : QMetaObject::invokeMethod(w.get(), d.slot.constData()));
         QTest::qWait(20);
@@ -313,6 +344,7 @@
             moi.removeOne(c);
         const QString sau = d.cauDoc.isEmpty() ? QString() : TestFixture::giaTri(d.cauDoc).toString();
         if (!coQuyen) {
+            QCOMPARE(noiDungBang(), noiDungTruoc);
             QCOMPARE(thongBao.size(), 1);
             QCOMPARE(thongBao.first().title, QStringLiteral("Không có quyền"));
             const QString ten = QLatin1Char('"') + d.thieu.first() + QLatin1Char('"');
